Scene objects may have spaces in their names, but `drag`, `scroll`, `expect-scroll` and `watch` end the path at its first space. A script therefore cannot drag or scroll `//Song List`, check its scroll position, or watch `//Play Button`, including as the object that `until` waits for. These steps should accept such paths, with the numbers, position or watch parts still following the path. Scripts that work today must behave the same. A misspelled or surplus word after a path must still fail the step, though it may now be reported as part of an unknown path.

Six steps take a path followed by something else, and all of them separate the two with `SplitFirst`, which cuts at the first space or tab. That is right only when no name in the path contains a space. A `SceneObject` name is a plain `std::string`, and `Scene::Find` takes names joined by '/', so nothing in the path format rules out a space. The limit comes from the way the step cuts its argument, not from the scene lookup.

With `drag //Song List 0 -200`, the present code gets `//Song` as the path and `List 0 -200` as the rest. The second cut makes `dxText` equal to `List` and `dyText` equal to `0 -200`. The `dyText.empty()` test passes, and `ParseOffset` then refuses `List` as a number of pixels. `scroll //Song List 0.5` looks up `//Song` and keeps `List 0.5` as the position. In both cases the message points away from the real cause, which is the space in the name.

For `drag`, `scroll` and `expect-scroll`, the number of words after the path is fixed: two offsets, one share or one expected position. None of those words contains a space, so the end of the argument is the reliable side to cut from. I want a counterpart to `SplitFirst` that takes off the last word and returns the trimmed text before it. For the drag above, the first cut gives `-200` and `//Song List 0`, and the second gives `0` and `//Song List`. Quoting or escaping the path would also work, but it adds syntax for script authors to learn where the argument's shape already settles the question.

The missing-argument check in `drag` has to move with this. For `drag //List 0`, cutting from the end gives `dyText` the value `0`, and the second cut finds a single word, which becomes the path and leaves `dxText` empty. So `dxText` is now the part that is empty when either number is missing, and the same usage message appears. `drag //List up 10` still reaches `ParseOffset` with `up` and fails there. For `scroll //List`, the single word is again the path and the position is empty, exactly as today.

`watch` cannot be cut from the end, because two of its parts are optional and they all come in any order. What marks the end of its path is the next word that opens a part: `for`, `until` or `screenshot`. I let the path run up to that word and always count the first word as belonging to the path. The `until` value is also a path, so it gets the same treatment; otherwise a label with a space would work while the awaited object would not. The values of `for` and `screenshot` stay single words.

With `watch //Play Button for 2 until //End Card`, the present code looks up `//Play` and never reaches the parts. Under the new rule the label is `//Play Button`, the rest starts at `for`, and `until` receives `//End Card` with nothing left over. One restriction follows: a name with `for`, `until` or `screenshot` as a separate word after its first word still ends the path early. Today such a name is cut at its first space anyway, so no working script loses anything.

Error texts change in a few failing cases. `watch //Status fro 2` is reported today as an unknown part `fro`; it now becomes a lookup of `//Status fro 2`, which fails unless an object really has that name. `watch //Status for 1 when //Done` still stops at the unknown part `when`, because `for` takes only `1`. For a one-word path with well-formed arguments, both ways of cutting give identical pieces, so valid scripts keep their results.

Tests should put a scroll view and a label under names with a space and run all four steps on them, with a spaced name after `until` as well. They should also keep the failing cases: one offset missing, an offset that is not a number, and `watch` without a time limit. I leave steps that take free text after a path alone, because in `//Song List ready` nothing shows where the path ends and the text begins.

@@ -76,6 +76,34 @@
     if (space == std::string_view::npos)
         return { text, {} };
     return { text.substr(0, space), Trim(text.substr(space + 1)) };
+}
+
+// The counterpart for a path with a fixed number of words after it: cuts off the last word and
+// returns the trimmed text before it, so the names in the path may hold spaces. "//Song List 0.5"
+// gives "//Song List" and "0.5". A single word is the first part, with the second left empty.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view text)
+{
+    text = Trim(text);
+    auto space = text.find_last_of(" \t");
+    if (space == std::string_view::npos)
+        return { text, {} };
+    return { Trim(text.substr(0, space)), text.substr(space + 1) };
+}
+
+// Cuts off a path in front of the next word that opens a part of a watch, and returns the rest
+// from that word on. The first word always belongs to the path.
+std::pair<std::string_view, std::string_view> SplitWatchPath(std::string_view text)
+{
+    text = Trim(text);
+    auto rest = SplitFirst(text).second;
+    while (!rest.empty()) {
+        auto [word, afterWord] = SplitFirst(rest);
+        if (word == "for" || word == "until" || word == "screenshot")
+            break;
+        rest = afterWord;
+    }
+    // The rest is always a tail of the text, so the path is what stands before it.
+    return { Trim(text.substr(0, text.size() - rest.size())), rest };
 }
 
 // The whole text has to be the number, so "1.5s" fails on its tail and an empty text fails in
@@ -255,10 +283,10 @@
     if (command == "drag") {
         // A finger put down at the widget's centre and moved by DX, DY canvas pixels over a few
         // frames, as a slider is set or a list is scrolled.
-        auto [path, rest] = SplitFirst(argument);
-        auto [dxText, dyText] = SplitFirst(rest);
+        auto [rest, dyText] = SplitLast(argument);
+        auto [path, dxText] = SplitLast(rest);
         // Empty when either number is missing, so this one test covers both.
-        if (dyText.empty())
+        if (dxText.empty())
             return MakeError("write 'drag PATH DX DY'");
         Vector2 delta { KELVARA_TRY(ParseOffset(dxText)), KELVARA_TRY(ParseOffset(dyText)) };
         auto* target = KELVARA_TRY(find(path));
@@ -281,7 +309,7 @@
     if (command == "expect-scroll") {
         // How far a scroll view's content is moved up: "top", "bottom" (scrolled to its end, so
         // there was something to scroll) or whole pixels.
-        auto [path, expected] = SplitFirst(argument);
+        auto [path, expected] = SplitLast(argument);
         auto* target = KELVARA_TRY(find(path));
         auto* scroll = target->GetComponent<ScrollView>();
         if (!scroll)
@@ -310,7 +338,7 @@
         return {};
     }
     if (command == "scroll") {
-        auto [path, position] = SplitFirst(argument);
+        auto [path, position] = SplitLast(argument);
         auto* target = KELVARA_TRY(find(path));
         auto* scroll = target->GetComponent<ScrollView>();
         if (!scroll)
@@ -484,7 +512,7 @@
 Result<void> ScriptRunner::Watch(std::string_view argument)
 {
     Scene& scene = loop.GetScene();
-    auto [path, rest] = SplitFirst(argument);
+    auto [path, rest] = SplitWatchPath(argument);
     auto* label = KELVARA_TRY(scene.Find(path));
     // -1 stands for not given, which 0 cannot, since ParseNumber accepts 0 but nothing below it.
     double limit = -1, shotDelay = -1;
@@ -500,8 +528,10 @@
             limit = KELVARA_TRY(ParseNumber(value));
             rest = afterValue;
         } else if (word == "until") {
-            untilPath = std::string(value);
-            rest = afterValue;
+            // A path again, so it may go on past the one word in `value`.
+            auto [awaited, afterPath] = SplitWatchPath(afterWord);
+            untilPath = std::string(awaited);
+            rest = afterPath;
         } else if (word == "screenshot") {
             shotPrefix = std::string(value);
             auto [after, afterAfter] = SplitFirst(afterValue);
